When a check of the plain-cost or silent conversion tests fails, the output is hard to use. A difference in the last bit shows up as two long integers, and a mismatch over whether a text converts says just true or false. Tabs, stray bytes and padding in the failing text are hard to see.

Failures there should show the numbers involved, or say that there was none, in a form that reveals one-bit and sign-of-zero differences. The plain-cost tests should also show their text unambiguously. The checks must stay as strict as they are.

The checks in question hold the fast and silent conversions to the value of `convertinumero` bit for bit. They do it by casting both doubles to `std::uint64_t` and comparing the integers with `EXPECT_EQ` or `ASSERT_EQ`. That is the right comparison, but GoogleTest then prints what it was given, which is two integers of up to twenty digits. Whoever reads the failure has to convert them back to doubles before learning anything.

Take a result that is one step too low: 1.5 where the next double above it is expected. Today the failure shows 4609434218613702656 against 4609434218613702657. With the new comparison, the message says that it got 1.5 and expected 1.5000000000000002, with the hexadecimal forms beside them. On the usual libraries these read 0x1.8p+0 and 0x1.8000000000001p+0. The reader sees at once that this is a rounding difference and not a wrong digit count.

The second gap is in the checks on `has_value()`. When `plainCost` accepts a text that it should leave to `convertinumero`, the present output says that true is not false. The accepted value is the best clue to what the function misread, and it is thrown away. I want the value appended to these checks, or the word "nothing" when there is none.

The third gap is the trace. The plain-cost tests pass the raw text to `SCOPED_TRACE`. A field such as "7,5" followed by a tab prints nearly like one followed by a space, and a byte such as 0xb9 goes to the terminal as it is. In the two field tests trailing spaces matter, yet nobody can count them in a log. I therefore need a spelling that makes each byte identifiable.

For the spelling I put the text between double quotes and write any byte outside printable ASCII as its code, for instance \x{9} for the tab. The braces close the code, so a digit that follows it cannot be read as part of it. A run of more than eight equal bytes is written once with its length, so a field of one 5 and 49 spaces becomes "5 {49}". A quote, a backslash and an opening brace in the text are also written as codes, which keeps the notation unambiguous.

The test support already has `narrow`, which makes a readable form of a UTF-16 text. The texts traced here are byte strings, though, and widening them first just to narrow them again would be roundabout. I also cannot be sure that it marks tabs and counts spaces, so I would have to check that before relying on it. A small local function is clearer, and it leaves the shared support alone.

For the numbers I use one function that takes an `std::optional<double>`. It prints `max_digits10` decimal digits, which is enough to give any two different finite doubles different texts, and then the `std::hexfloat` form. Negative zero keeps its sign in both. The exact hexadecimal text can differ between standard libraries, so no test should fix its characters.

The comparison itself becomes a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer this to appending a message to every integer comparison, because the integers would still be printed first and the message would be repeated at each site. Taking optionals on both sides also lets one call cover presence and value. `EXPECT_DOUBLE_EQ` is no substitute, since it tolerates a few steps of difference and treats the two zeros as equal.

Comparing optionals also closes a small hole in the test of whole fields. There the expected value comes from dereferencing `detail::plainCost(asBytes(text))` directly. If the field function accepted a field whose trimmed text `plainCost` refused, the test would read an empty optional, which is undefined behaviour, at the very moment it should report the disagreement. With both optionals handed over, that case is an ordinary failure saying "expected nothing".

In the test over many generated shapes, the check on presence and the check on bits collapse into a single `ASSERT_TRUE`. This loses no strictness: both sides empty passes, one side empty fails, and two values must have equal bit patterns. It remains an ASSERT, so the loop still stops at the first bad field. I also number the fields in the trace, from 1 up to the size of `fields`, so that a failing one can be found again when the same sequence is generated.

The loop over the two number formats in the plain-cost test has no trace of its own. A failure inside it does not say whether the Italian or the English format was in force, although that decides which route `convertinumero` may take. I add a trace naming the format, nested inside the one for the text, so that the message and error-state checks in the loop benefit as well.

Building the trace for each field costs something even when nothing fails, since `SCOPED_TRACE` evaluates its argument every time. For that reason the spelling function works on plain strings with `std::to_chars` and avoids a stream per character. The number formatting does use a stream. In the comparison it runs just on failure, while the messages streamed onto an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when that check fails.

Because the comparison now carries the strictness of several tests, it deserves tests of its own. They should pin that 0.0 and -0.0 differ, that 1.5 and its neighbour from `std::nextafter` differ, that a value never equals an absent one in either order, and that two absent ones agree. The number text needs the same treatment: it must differ for the neighbours and for the two zeros.

The spelling is pinned by exact strings, since its characters depend on nothing but the function. The useful inputs are a tab, the byte 0xb9, a zero byte, the empty text, a text holding the notation's own characters, and runs of eight and nine equal digits on either side of the limit. The formatting, limits and comparison need a few standard headers, and the expectations about the conversions themselves stay as they are.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,80 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures, in
 // place of a dump of the object's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// A byte text between quotes, as a failure should show it. A byte outside printable ASCII is
+// written as its code, a tab as \x{9}, and so are the characters this notation uses itself. A run
+// of more than 8 equal bytes is written once with its length: 49 spaces are " {49}".
+std::string spelled(const std::string& text) {
+    constexpr std::size_t longestRunInFull = 8;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t run = std::min(text.find_first_not_of(c, i), text.size()) - i;
+        const unsigned code = static_cast<unsigned char>(c);
+        std::string one(1, c);
+        if (code < 0x20 || code > 0x7e || c == '"' || c == '\\' || c == '{') {
+            char digits[2];
+            const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+            one = "\\x{" + std::string(digits, end) + '}';
+        }
+        if (run > longestRunInFull) {
+            out += one + '{' + std::to_string(run) + '}';
+        } else {
+            for (std::size_t k = 0; k < run; ++k) out += one;
+        }
+        i += run;
+    }
+    return out + '"';
+}
+
+// A conversion's result as a failure should show it: with enough decimal digits to tell any two
+// doubles apart, then in hexadecimal, where a difference in the last bit stands out.
+std::string shown(const std::optional<double>& value) {
+    if (!value) return "nothing";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value << " (" << std::hexfloat << *value
+        << ')';
+    return out.str();
+}
+
+// Succeeds when both results are missing, or both are there with the same bit pattern; the failure
+// names the two numbers in place of their patterns.
+::testing::AssertionResult sameBits(const std::optional<double>& got, const std::optional<double>& expected) {
+    const bool same = got.has_value() == expected.has_value() &&
+                      (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*expected));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// The spelling is read just when another test fails, so its form is pinned here.
+TEST(ConversionDiagnostics, TextsAreSpelledUnambiguously) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("1,5 x"), "\"1,5 x\"");
+    EXPECT_EQ(spelled("7,5\t"), "\"7,5\\x{9}\"");
+    EXPECT_EQ(spelled("\xb9"), "\"\\x{b9}\"");
+    EXPECT_EQ(spelled(std::string("1\0", 2)), "\"1\\x{0}\"");
+    EXPECT_EQ(spelled("\"\\{"), "\"\\x{22}\\x{5c}\\x{7b}\"");
+    // On either side of the longest run written in full.
+    EXPECT_EQ(spelled(std::string(8, '7')), "\"77777777\"");
+    EXPECT_EQ(spelled(std::string(9, '7')), "\"7{9}\"");
+    EXPECT_EQ(spelled("5" + std::string(49, ' ')), "\"5 {49}\"");
+}
+
+// The tests below rest on sameBits for their strictness. The hexadecimal form may vary between
+// standard libraries, so the texts of two numbers are compared just with each other.
+TEST(ConversionDiagnostics, ResultsDifferInOneBitOrInTheSignOfZero) {
+    const double next = std::nextafter(1.5, 2.0);
+    EXPECT_TRUE(sameBits(1.5, 1.5));
+    EXPECT_TRUE(sameBits(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameBits(1.5, next));
+    EXPECT_FALSE(sameBits(0.0, -0.0));
+    EXPECT_FALSE(sameBits(0.0, std::nullopt));
+    EXPECT_FALSE(sameBits(std::nullopt, 0.0));
+    EXPECT_NE(shown(1.5), shown(next));
+    EXPECT_NE(shown(0.0), shown(-0.0));
+    EXPECT_EQ(shown(std::nullopt), "nothing");
+}
 
 class ConversionCases : public ::testing::TestWithParam<ConversionCase> {
 protected:
@@ -160,12 +240,13 @@
 
         const std::optional<double> value = detail::convertQuietly(c.input, format);
 
-        EXPECT_EQ(value.has_value(), !c.rejected);
+        EXPECT_EQ(value.has_value(), !c.rejected)
+            << "convertQuietly gave " << shown(value) << ", convertinumero " << shown(loud);
         if (value) {
             EXPECT_DOUBLE_EQ(*value, expected);
             // Comparing the bit patterns is stricter than the line above: it also catches a
             // difference in the last bit or in the sign of zero.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(loud));
+            EXPECT_TRUE(sameBits(value, loud));
         }
         EXPECT_EQ(codiceerrore, errors::ioError);
         EXPECT_TRUE(services.messages.empty());
@@ -231,13 +312,14 @@
     }
     testing::RecordingServices services;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelled(c.text));
         const std::optional<double> plain = detail::plainCost(asBytes(c.text));
-        // ASSERT and not EXPECT, because the value is dereferenced further down and a wrong answer
+        // ASSERT and not EXPECT, because the value is compared further down and a wrong answer
         // here would make that meaningless.
-        ASSERT_EQ(plain.has_value(), c.plain);
+        ASSERT_EQ(plain.has_value(), c.plain) << "plainCost gave " << shown(plain);
         if (!plain) continue;
         for (const auto format : {platform::italianFormat, platform::englishFormat}) {
+            SCOPED_TRACE(format == platform::italianFormat ? "Italian" : "English");
             services.format = format;
             services.messages.clear();
             // Widening byte by byte is enough, since texts that are not plain have been skipped
@@ -246,7 +328,7 @@
             const double expected = convertinumero(text);
             EXPECT_TRUE(services.messages.empty());
             EXPECT_EQ(codiceerrore, 0);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*plain), std::bit_cast<std::uint64_t>(expected));
+            EXPECT_TRUE(sameBits(plain, expected));
         }
     }
 }
@@ -283,19 +365,22 @@
         {"5" + std::string(48, ' ') + "5", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(spelled(c.field));
         std::string field = c.field.substr(0, costoLength);
         // The span has a fixed extent, so the string must be exactly costoLength bytes before its
         // data is handed over.
         field.resize(costoLength, ' ');
         const auto got = detail::plainCostField(
             std::span<const std::byte, costoLength>(reinterpret_cast<const std::byte*>(field.data()), costoLength));
-        ASSERT_EQ(got.has_value(), c.value.has_value());
+        ASSERT_EQ(got.has_value(), c.value.has_value())
+            << "plainCostField gave " << shown(got) << ", expected " << shown(c.value);
         if (!got) continue;
         // No check for npos is needed: a blank field gives no value and has already been skipped.
         const std::size_t first = field.find_first_not_of(' ');
         const std::string text = field.substr(first, field.find_last_not_of(' ') + 1 - first);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*detail::plainCost(asBytes(text))));
+        // Both results go in as optionals, so a text that plainCost refuses is reported and not
+        // dereferenced.
+        EXPECT_TRUE(sameBits(got, detail::plainCost(asBytes(text))));
         EXPECT_DOUBLE_EQ(*got, *c.value);
     }
 }
@@ -331,10 +416,14 @@
             f += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         fields.push_back(f);
     }
+    // Counted from 1 for the trace, so that a failing field can be found again in the sequence.
+    std::size_t number = 0;
     for (std::string field : fields) {
+        ++number;
         field = field.substr(0, costoLength);
         field.resize(costoLength, ' ');
-        SCOPED_TRACE(field);
+        SCOPED_TRACE("field " + std::to_string(number) + " of " + std::to_string(fields.size()) + ": " +
+                     spelled(field));
         const auto got = detail::plainCostField(
             std::span<const std::byte, costoLength>(reinterpret_cast<const std::byte*>(field.data()), costoLength));
         // A blank field has no first character other than a space; min turns npos into the field
@@ -343,10 +432,7 @@
         const std::size_t last = field.find_last_not_of(' ');
         const std::string text = last == std::string::npos ? std::string() : field.substr(first, last + 1 - first);
         const auto expected = detail::plainCost(asBytes(text));
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (got) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*expected));
-        }
+        ASSERT_TRUE(sameBits(got, expected));
     }
 }
 
